On the 68010, MOVEC and MOVES are privileged, but the tests check this only for a MOVEC write to VBR. A MOVEC read in user mode and MOVES in user mode are not covered, so a handler that tests the mode too late, or not at all, could go unnoticed. Please cover the MOVEC read and MOVES as byte store, word load and long store, including that nothing they address changes.

The user-mode part of the MOVEC test runs 0x4E7B with 0x0801, which writes D0 to VBR. It expects 38 cycles, VBR still 0 and the format word 0x0020 at SSP - 2. That pins the write direction. The read direction is opcode 0x4E7A, which is probably a separate handler with its own mode test, and no user-mode check covers it. The MOVES test ends with loads such as 0x0E50 with 0x1000, which put a word into D1, so it shows what MOVES does when it is allowed to run. It says nothing about what happens when it is not.

MOVES is where a mistake could easily hide. It comes in three sizes, goes in both directions and may step an address register. A handler that resolves the address before it tests S would still reach vector 8 in user mode, but with A0 already moved. Checking only the cycles and the PC would miss that, so each case also checks D0, A0 and the long at 0x4000.

For MOVEC I put the read form directly after the write form, because it is the same rule in the other direction. It runs 0x4E7A with 0x1801, VBR to D1, with D1 preset to 0x55. VBR is 0 after the setup, so a read that wrongly goes ahead leaves D1 at 0, while a correct trap leaves 0x55. For MOVES I prefer a separate test with a small case table to more lines in the supervisor test, since the setup and the expectations are identical for every form. The table holds a byte store through (A0)+, a word load through (A0)+ and a long store to an absolute address, which covers the three sizes, both directions and a form with address words after the extension word.

Take the word load 0x0E58 with 0x0000, with A0 at 0x4000, the long 0x11223344 there and D0 at 0x55. If the handler ignored the mode, D0 would become 0x1122 and A0 0x4002. The existing checks do not run this case, so they would not notice. The new test expects D0 at 0x55, A0 at 0x4000, and PC at vector_pc(8), which is 0x10800. For the byte store, a wrongly executed instruction would change the long at 0x4000 to 0x55223344, and the memory check catches that.

The format word alone is weak evidence here, because an earlier run in the same test can leave 0x0020 at SSP - 2, and I have not checked whether the setup clears RAM. The new checks therefore also require the vector 8 address in PC and A7 at SSP - 8, which come from the current run. The stacked PC must be CODE, the address of the opcode itself. I stay with the 68010 and its 38 cycles, because the cost of this exception on the 68020 would have to be checked separately.

@@ -417,6 +417,16 @@
     EXPECT_EQ(m68k_regs().vbr, 0u);
     EXPECT_EQ(m68k_testbus_peek16(SSP - 2), 0x0020u);
 
+    // The read form (VBR to D1) traps the same way, D1 unchanged.
+    standard(2);
+    user_mode();
+    m68k_regs().dar[1] = 0x55;
+    EXPECT_EQ(run({0x4E7A, 0x1801}), 38);
+    EXPECT_EQ(m68k_regs().pc, vector_pc(8));
+    EXPECT_EQ(m68k_regs().dar[15], SSP - 8);
+    EXPECT_EQ(m68k_testbus_peek32(SSP - 6), CODE);
+    EXPECT_EQ(m68k_regs().dar[1], 0x55u);
+
     // Supervisor: VBR moves the vector table.
     standard(2);
     m68k_regs().dar[0] = 0x1000;
@@ -482,6 +492,35 @@
     EXPECT_EQ(m68k_regs().dar[9], 0xFFFF8000u);
     run({0x0E50, 0x1000});                  // moves.w (a0),d1
     EXPECT_EQ(m68k_regs().dar[1], 0x12348000u);
+}
+
+TEST_F(M68kStatusControl, MovesInUserModeOnThe68010TakesVector8)
+{
+    struct Case {
+        const char *name;
+        std::initializer_list<UINT16> code;
+    };
+    const Case cases[] = {
+        {"moves.b d0,(a0)+", {0x0E18, 0x0800}},
+        {"moves.w (a0)+,d0", {0x0E58, 0x0000}},
+        {"moves.l d0,abs.l", {0x0EB9, 0x0800, 0x0000, 0x4000}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        standard(2);
+        user_mode();
+        m68k_testbus_poke32(0x4000, 0x11223344);
+        m68k_regs().dar[0] = 0x55;
+        m68k_regs().dar[8] = 0x4000;
+        EXPECT_EQ(run(c.code), 38);
+        EXPECT_EQ(m68k_regs().pc, vector_pc(8));
+        EXPECT_EQ(m68k_regs().dar[15], SSP - 8);
+        EXPECT_EQ(m68k_testbus_peek32(SSP - 6), CODE);
+        EXPECT_EQ(m68k_testbus_peek16(SSP - 2), 0x0020u);
+        EXPECT_EQ(m68k_regs().dar[0], 0x55u);
+        EXPECT_EQ(m68k_regs().dar[8], 0x4000u);   // nothing addressed
+        EXPECT_EQ(m68k_testbus_peek32(0x4000), 0x11223344u);
+    }
 }
 
 // ---------------------------------------------------------------------------
